The handler tests do not check how a request asks for its control object. The create hook ignores the defer-open option and never notes which printer key the factory received, and the cache-clearing flag is looked at only for SearchPrinter, where it can still hold a value from an earlier row. A maintenance handler that cleared the printer's cache or opened another printer would therefore pass. I want the tests to pin the key and both options for the maintenance operations and the key for SearchPrinter, GetAllError and Test, and to show that a failing operation is tried once.

The create hook in the fixture is the one point where a test can observe what a handler asks of PrinterControlFactory. It receives three values: the printer key, the defer-open option and the clear-cache option. Today it counts the call and stores clearCache in script.lastClearCache. The second parameter has no name, so its value is lost, and the key is passed on to the new ScriptedControl without being kept anywhere a test can compare it.

This matters because RunOnPrinter, the step the handlers share, makes a definite promise: it creates the control object of field 2 with defer-open off and the cache kept. A control object also holds its printer's mutex for its whole life, so asking for the wrong key means waiting for, and talking to, the wrong printer. None of that promise is checked for the maintenance operations at present. Their loop compares the answer text and the list from Calls(), and neither depends on the options.

Suppose PreheatHeater asked the factory for its object with clearCache set to true. Under the present lines the answer is still A3("PreheatHeater", key, 0) and Calls() still holds the single entry "PreheatHeater", so the case passes. The printer's cached serial number, model name and media counters would be forgotten on every such request, and no test would notice. With the new check the same request fails, because script.lastClearCache is true where false is expected.

The key has the same gap. The queueName in an answer comes from field 2 of the request, not from the control object, so a handler that opened a different printer would still answer with the right name. Take a request for the key that ends in " Q". If the factory were handed the key ending in " P", the present comparison of the answer would still succeed. The new comparison of script.lastKey with the key in the request reports both texts.

I keep the recording in Script next to created and lastClearCache, as two further members, lastKey and lastDeferOpen. The hook fills them under the same mutex as the others. A list of all creations is the obvious alternative, but each of these requests is expected to make exactly one control object, and created already counts them. A list would hold the same count a second time, and the tests that reset created would then have two things to clear.

The check itself belongs in a fixture helper, because the maintenance loop and the new tests need the same four expectations. AnswerOnPrinter runs one request through Answer, checks that one control object was made, that its key is field 2, that it was not deferred and that the cache was kept, and then returns the answer. A caller can compare the text exactly as it does with Answer, so the maintenance loop changes in a single call.

Stale values are the main trap with members named last. If a handler never reached the hook, the values of the previous request would still be there and could satisfy the check. AnswerOnPrinter therefore sets created to 0, empties lastKey and sets both options to true before the request runs. Those are the opposite of what it expects afterwards, so a pass can only come from values the hook wrote for this request.

The SearchPrinter table has exactly this weakness today. Its rows expect lastClearCache to be true, but the loop never sets the flag back to false. Once the first row, "USB", has made it true, a later row such as "status unread" would pass even if its own request kept the cache. I clear the flag and the key together with the other scripted values at the top of the loop, and I compare the key as well.

I do not check defer-open for SearchPrinter. The documented promise about that option belongs to RunOnPrinter, and the probe clears the cache, so it evidently asks for its object in another way. Expecting a particular value there would be a guess. The same caution applies to GetAllError, which answers with a list and so probably does not go through RunOnPrinter, and to Test. For those two I compare only the key.

To make the key comparison meaningful, there has to be more than one printer. RequestsReachThePrinterTheyName sends PreheatHeater, Flush, GetAllError and Test to the first printer, then to a second one, and then to the first again. Going back matters, because a key held over from an earlier request could otherwise agree by chance. The expected texts also carry the key of each printer, so the answer and the control object have to name the same one.

The failing operations need a case of their own. With script.code set to 28, a handler should answer 28 after one control object and one call. A handler that quietly tried again would make a second object or log a second call, and on a real printer that could mean a second head cleaning. I cover NozzleCheck, HeadCleaning, MultipleHeadCleaning, CirculateInkCartridge, PreheatHeater and SetBuzzer, each with the arguments it needs and the single call it should produce.

In the same test I look at the log line. AnswerPrinter logs a nonzero code as "error: #0x%02X, %s" with the printer key, so 28 has to appear as "error: #0x1C, " followed by the key. I take a fresh capture of std::clog for each operation, because one capture for the whole loop would let the first operation's line satisfy all the later checks. Flush stays out of this test, since it answers its bool and does not use script.code.

One more case follows from the two kinds of request meeting on one printer. SearchPrinter clears the cache and a following Flush must not. ASearchLeavesNoClearingToTheNextRequest runs this pair twice and checks the flag after each request. In the second round the search has to ask for the clearing again, after a request that kept the cache. This uses the same recorded values, so it needs no further support in Script.

The handlers run on the test's own thread through Run, so the hook has written its values by the time Answer returns, and reading them directly is as safe as the present reads of lastClearCache. The comment above the mutex names the guarded members one by one, so it has to cover the new ones too. Nothing outside the tests changes. The existing comparisons of answers and calls stay as strict as they are, and the new expectations come on top of them.

@@ -50,11 +50,14 @@
     std::string address;  // empty: a USB printer
     bool flushes = true;
 
-    // Guards calls, created and lastClearCache where the control object and the create hook write
-    // them; the tests reset and read some of these directly, between requests.
+    // Guards the members below where the control object and the create hook write them; the tests
+    // reset and read some of these directly, between requests.
     std::mutex mutex;
     std::vector<std::string> calls;
     int created = 0;
+    // What the factory was last asked for: the printer key and the two options.
+    std::string lastKey;
+    bool lastDeferOpen = false;
     bool lastClearCache = false;
 
     void Call(const std::string& call) {
@@ -177,10 +180,13 @@
         // calling handler owns and deletes. The hook counts them, so a test can tell a request
         // refused before a control object was made (created stays 0) from one refused afterwards.
         PrinterControlFactory::SetCreateHook(
-            [this](const orvik::String& printerKey, bool, bool clearCache) -> PrinterControl* {
+            [this](const orvik::String& printerKey, bool deferOpen,
+                   bool clearCache) -> PrinterControl* {
                 {
                     std::lock_guard<std::mutex> guard(script.mutex);
                     ++script.created;
+                    script.lastKey = printerKey.ToUtf8();
+                    script.lastDeferOpen = deferOpen;
                     script.lastClearCache = clearCache;
                 }
                 return new ScriptedControl(printerKey, script);
@@ -225,6 +231,22 @@
         // The empty string for a missing line keeps a timed-out request from reading past an empty
         // list; the comparison in the test then fails as it should.
         return lines.empty() ? std::string() : lines.back();
+    }
+    // Answer for a maintenance operation, with a check of the control object it asked for: one
+    // object, of the printer in field 2, opened at once and with the printer's cache kept.
+    std::string AnswerOnPrinter(const Fields& fields) {
+        // The opposite of what is expected below, so that nothing left over from an earlier
+        // request can pass for the values of this one.
+        script.created = 0;
+        script.lastKey.clear();
+        script.lastDeferOpen = true;
+        script.lastClearCache = true;
+        const std::string answer = Answer(fields);
+        EXPECT_EQ(script.created, 1);
+        EXPECT_EQ(script.lastKey, fields[2].ToUtf8());
+        EXPECT_FALSE(script.lastDeferOpen);
+        EXPECT_FALSE(script.lastClearCache);
+        return answer;
     }
     std::vector<std::string> Calls() {
         std::lock_guard<std::mutex> guard(script.mutex);
@@ -283,7 +305,7 @@
         // Flush answers its bool as the code, so success is 1 here and not 0; the other operations
         // answer the script's code, which is 0.
         const long code = c.arguments[0] == "Flush" ? 1 : 0;
-        EXPECT_EQ(Answer(fields), A3(c.arguments[0], key, code));
+        EXPECT_EQ(AnswerOnPrinter(fields), A3(c.arguments[0], key, code));
         EXPECT_THAT(Calls(), ElementsAre(c.call));
     }
 }
@@ -301,6 +323,63 @@
     // One control object for each of the three requests, Test included, though that one calls
     // nothing on it that is logged.
     EXPECT_EQ(script.created, 3);
+}
+
+// A failing operation is not repeated: one control object, one call, and its
+// code as the answer.
+TEST_F(HandlersTest, FailedOperationsAreAnsweredAfterOneTry) {
+    // 28 is the 0x1C expected in the log line. Flush is left out, as it answers its bool and not
+    // the script's code.
+    script.code = 28;
+    const std::vector<std::pair<Fields, std::string>> cases = {
+        {MakeFields({"1", "NozzleCheck", key, "3"}), "NozzleCheck 3"},
+        {MakeFields({"1", "HeadCleaning", key, "1", "2"}), "HeadCleaning 1 2"},
+        {MakeFields({"1", "MultipleHeadCleaning", key, R"({"a":1})"}),
+         R"(MultipleHeadCleaning {"a":1})"},
+        {MakeFields({"1", "CirculateInkCartridge", key}), "CirculateInkCartridge"},
+        {MakeFields({"1", "PreheatHeater", key}), "PreheatHeater"},
+        {MakeFields({"1", "SetBuzzer", key, "1"}), "SetBuzzer on"},
+    };
+    for (const auto& [fields, call] : cases) {
+        SCOPED_TRACE(call);
+        script.calls.clear();
+        // A capture for each operation, so that the line of an earlier one does not count.
+        orvik_test::StreamCapture<char> log(std::clog);
+        EXPECT_EQ(AnswerOnPrinter(fields), A3(fields[1].ToUtf8(), key, 28));
+        EXPECT_THAT(Calls(), ElementsAre(call));
+        EXPECT_THAT(log.Text(), HasSubstr("error: #0x1C, " + key));
+    }
+}
+
+TEST_F(HandlersTest, RequestsReachThePrinterTheyName) {
+    const std::string other = controltest::KeyOf("Q");
+    // The first printer comes again at the end, so a key held over from the request before shows.
+    for (const std::string& printer : {key, other, key}) {
+        SCOPED_TRACE(printer);
+        EXPECT_EQ(AnswerOnPrinter(MakeFields({"1", "PreheatHeater", printer})),
+                  A3("PreheatHeater", printer, 0));
+        EXPECT_EQ(AnswerOnPrinter(MakeFields({"1", "Flush", printer})), A3("Flush", printer, 1));
+        // These two are no maintenance operations; only the key is compared for them.
+        script.lastKey.clear();
+        EXPECT_EQ(Answer(MakeFields({"1", "GetAllError", printer})),
+                  R"({"ID":1,"methodName":"GetAllError","queueName":")" + printer +
+                      R"(","result":[257,42],"returnCode":0})");
+        EXPECT_EQ(script.lastKey, printer);
+        script.lastKey.clear();
+        EXPECT_EQ(Answer(MakeFields({"1", "Test", printer, "42"})), A3("Test", printer, 0));
+        EXPECT_EQ(script.lastKey, printer);
+    }
+}
+
+TEST_F(HandlersTest, ASearchLeavesNoClearingToTheNextRequest) {
+    // Twice, so that the second search follows a request that kept the cache.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        script.lastClearCache = false;
+        Answer(MakeFields({"1", "SearchPrinter", key}));
+        EXPECT_TRUE(script.lastClearCache);
+        EXPECT_EQ(AnswerOnPrinter(MakeFields({"1", "Flush", key})), A3("Flush", key, 1));
+    }
 }
 
 TEST_F(HandlersTest, ShortRequestsAnswerFiveWithoutTouchingThePrinter) {
@@ -555,6 +634,9 @@
         s.firmwareReads = true;
         s.modelCode = 0;
         s.address.clear();
+        // Forgotten too, so that each row is judged by its own request to the factory.
+        s.lastKey.clear();
+        s.lastClearCache = false;
         c.setUp(s);
         std::string expected =
             R"({"ID":1,"methodName":"SearchPrinter","queueName":")" + key + "\",";
@@ -563,8 +645,9 @@
         }
         expected += R"("returnCode":)" + std::to_string(c.code) + "}";
         EXPECT_EQ(Answer(MakeFields({"1", "SearchPrinter", key})), expected);
-        // Only the clearing flag passed to the factory is checked here; the scripted control
-        // object has no cache of its own.
+        // Only the key and the clearing flag passed to the factory are checked here; the scripted
+        // control object has no cache of its own.
+        EXPECT_EQ(script.lastKey, key);
         EXPECT_TRUE(script.lastClearCache);
     }
 }
